The SGML reader tests compare input that arrives in pieces with the same input read whole, but only by text, tag name, flags and attributes. Where each tag began is not part of that comparison, so a line or character count that goes wrong at a read boundary, for instance between a CR and its LF, would pass unnoticed. Make the recorded position part of the piecewise comparison and of its failure output. Also pin exact positions after split line ends, after skipped comments and declarations, and for a tag whose end arrives later.

Step holds one step's outputs: text, tag, isStart, ends and attrs, compared with a defaulted operator==. Merged drives the reader over a source, joins the text before each tag and collects the tags. The check just above LinesAndCharactersCountFromZero compares Merged(&source) with whole, which is probably the result of the same helper on unsplit input. Neither side holds a position, so that comparison cannot notice a wrong one.

Positions are where read boundaries are most likely to matter. The reader's contract says that a carriage return counts a line and that a line feed counts one unless it follows a carriage return, so the reader has to remember the last byte across reads. LinesAndCharactersCountFromZero does contain a CR LF, but it takes its input from an SgmlStringSource built with the complete text, so as far as I can tell that pair arrives in one read.

Take "a\r\nb\nxy<t>" in reads of two bytes: the first read is "a\r" and the second is "\nb". The tag t begins on line 2, character 2. If the reader forgot the carriage return, it would report line 3. With the present Merged, both outcomes give the same Step: text "a\r\nb\nxy", tag "t", isStart 1, ends 0 and no attributes. With the position in the Step, the correct result carries 2 and 2, the faulty one carries line 3, and the comparison fails.

I put line and character at the end of Step, each with a default of -1. The existing five-value initialisers, such as the Step that Merged builds for trailing text, stay valid and simply carry -1 in both. Filling the fields in NextStep is the other obvious place, but then a Step from a real tag would no longer equal an expected value written without a position. Merged is the right place because its purpose is to compare deliveries. It calls SgmlParseTagInfo straight after the check that skips steps without a tag, so each tag it collects gets its own position before the reader moves on.

The output operator needs the position too, otherwise a failed comparison could print two steps that look identical. I print it only when line is at least 0, so a Step without a position prints as it does today.

For exact values I use a document that goes on with "\r<u c=\"d<v>" after the first tag. The lone CR puts u on line 3, character 0. The value of c is cut short by the next \"<\", which the reader leaves unread and which then opens v at character 7 of the same line. That pins down that a byte looked at twice is counted once. Reads of 1, 2, 3 and 512 bytes cover a split CR LF, a CR LF that stays together and the whole input.

Skipped markup deserves its own case, because a comment or a declaration produces no step and yet its bytes have to count. In "<!-- a\nb > c --><t>" the tag t begins on line 1, character 9, after the nine bytes of "b > c -->". The declaration that follows contains another line feed, so u lands on line 2, character 5. I do not assert a character on a line that directly follows a CR LF, because the header does not say whether that line feed takes up a character.

The last case is a tag that is only half there. After "one\ntwo<tag a=\"x\ny" the step returns false, and the reader itself stands at line 2, character 1. Once the closing quote and \">\" arrive, the tag's start must still be line 1, character 3, while the current position becomes line 2, character 3. This keeps the two position functions apart in a situation where they differ by a line. All the expected values follow from the header's counting rules, and only this test file needs to change.

@@ -23,6 +23,9 @@
   int isStart = 255;
   int ends = 255;
   std::vector<std::string> attrs;  // "<nil>" for a nil value
+  // Where the tag began, counted from 0; only Merged fills these in.
+  int32_t line = -1;
+  int32_t character = -1;
   bool operator==(const Step&) const = default;
 };
 
@@ -32,7 +35,9 @@
   os << "{text=" << s.text << " tag=" << s.tag << " start=" << s.isStart << " ends=" << s.ends
      << " attrs=[";
   for (const auto& a : s.attrs) os << a << ",";
-  return os << "]}";
+  os << "]";
+  if (s.line >= 0) os << " at=" << s.line << ":" << s.character;
+  return os << "}";
 }
 
 bool NextStep(SgmlParser* p, Step* step) {
@@ -88,6 +93,7 @@
   while (NextStep(reader.get(), &s)) {
     if (s.text != "<nil>") pending += s.text;
     if (s.tag == "<nil>") continue;
+    SgmlParseTagInfo(reader.get(), &s.line, &s.character);
     s.text = pending.empty() ? "<nil>" : pending;
     pending.clear();
     out.push_back(s);
@@ -215,6 +221,47 @@
   }
 }
 
+TEST(SgmlTest, TagPositionsDoNotDependOnTheReads) {
+  // Reads of 1 and 2 bytes end between the CR and the LF; the "<" that cuts
+  // the quoted value short is counted once.
+  const std::vector<Step> want = {Step{"a\r\nb\nxy", "t", 1, 0, {}, 2, 2},
+                                  Step{"\r", "u", 1, 0, {"c", "d"}, 3, 0},
+                                  Step{"<nil>", "v", 1, 0, {}, 3, 7}};
+  for (int size : {1, 2, 3, 512}) {
+    PieceSource source("a\r\nb\nxy<t>\r<u c=\"d<v>", {size});
+    EXPECT_EQ(Merged(&source), want) << "reads of " << size;
+  }
+}
+
+TEST(SgmlTest, SkippedMarkupCountsInTagPositions) {
+  const std::vector<Step> want = {Step{"<nil>", "t", 1, 0, {}, 1, 9},
+                                  Step{"yz", "u", 1, 1, {}, 2, 5}};
+  for (int size : {1, 512}) {
+    PieceSource source("<!-- a\nb > c --><t><!DOCTYPE\n x>yz<u/>", {size});
+    EXPECT_EQ(Merged(&source), want) << "reads of " << size;
+  }
+}
+
+TEST(SgmlTest, TagPositionIsKeptUntilTheTagIsComplete) {
+  SgmlStringSource source("one\ntwo<tag a=\"x\ny");
+  SgmlReader reader = SgmlParseStart(&source);
+  Step s;
+  int32_t line = -1, ch = -1;
+  EXPECT_FALSE(NextStep(reader.get(), &s));
+  SgmlParseCountInfo(reader.get(), &line, &ch);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(ch, 1);
+  source.Append("\">");
+  ASSERT_TRUE(NextStep(reader.get(), &s));
+  EXPECT_EQ(s.tag, "tag");
+  SgmlParseTagInfo(reader.get(), &line, &ch);
+  EXPECT_EQ(line, 1);
+  EXPECT_EQ(ch, 3);
+  SgmlParseCountInfo(reader.get(), &line, &ch);
+  EXPECT_EQ(line, 2);
+  EXPECT_EQ(ch, 3);
+}
+
 TEST(SgmlTest, LinesAndCharactersCountFromZero) {
   // CR, LF and CR LF each count one line.
   SgmlStringSource source("ab\r\ncd\nx<t>\rq  <u>");
